Under AddressSanitizer or ThreadSanitizer, RealTimeProbe is meant to count the allocations of operator new, but it sees only the plain single-object forms. A thread that runs new float[64], or creates an over-aligned object, shows no allocation and no free, so a real-time test can pass there while the code allocates. Count every replaceable form of operator new and operator delete, array and aligned ones included, once per call, with null deletes still uncounted. It is acceptable that AddressSanitizer then no longer tells array blocks from single or malloc blocks.

In a sanitizer build the probe cannot take over malloc, so it replaces operator new and operator delete and calls note from there. The present code defines five functions: the throwing operator new for a size, operator delete for a pointer, the same with a size, and the non-throwing pair that takes std::nothrow_t. Each one counts and then goes to std::malloc or std::free.

C++ has many more replaceable forms than these five. There are array versions of each, and since C++17 there are versions that take a std::align_val_t, again both single and array, throwing and non-throwing. None of these has a definition here, so a call to one of them resolves to whichever library defines it first in the process.

In an ordinary program the standard library's operator new[] calls operator new, so replacing the single form would be enough. Under the sanitizers this does not hold. Their runtimes ship their own definitions of the array and aligned forms, and those allocate directly from the sanitizer's allocator. They never reach the operator new in this file, and note never runs.

Take new float[64] followed by delete[] of the same pointer, both while a probe is alive in an AddressSanitizer build. With the present code the allocations and frees both stay at 0, so heap() is 0. Once operator new[] and operator delete[] are defined here, the pair gives one allocation and one free, and heap() is 2. The same applies to std::make_unique<float[]>, which uses operator new[] underneath.

The second example is a struct declared alignas (64) and created with new. The compiler calls operator new with a size and an alignment of 64, which also goes to the sanitizer today and gives 0 allocations. With the aligned form defined here it gives 1, and the matching delete gives 1 free.

This matters because several tests expect heap() to be exactly 0 around a piece of audio processing. Under a sanitizer such an expectation can hold although the code allocates an array on every call. A check that passes for the wrong reason is worse than one that is skipped, and the probe promises that under the sanitizers the allocations of operator new are counted.

I want to add all the missing forms together, not just operator new[]. Allocation and release have to agree on where the block comes from. If only the allocating side were replaced, the block would come from malloc but go back through the sanitizer's operator delete[], and AddressSanitizer would report an allocation and deallocation mismatch. The existing comment on the non-throwing form describes the same hazard in the opposite direction.

The sized deletes belong to that set as well. Since C++14 the compiler may call the version that receives the size, and for an over-aligned type it may call the one that receives both size and alignment. Leaving out one of these would work for some types and abort for others, which is a confusing way to fail. So each release form gets a definition, including the non-throwing ones that are only used when a constructor throws.

For counting, I keep the work in as few functions as possible. The array forms forward to the single forms, except the non-throwing aligned operator new[], which calls the aligned allocation helper directly, and the new release forms forward to the plain operator delete for a pointer. That function already skips null and counts one release, so deleting a null array still counts nothing. Forwarding also guarantees that one call is counted once, because only the function at the end of the chain calls note.

The aligned forms need an allocation of their own, because std::malloc does not honour an alignment of 64. The choice is between std::aligned_alloc and posix_memalign. AddressSanitizer is strict about std::aligned_alloc and rejects a size that is not a multiple of the alignment, so every size would have to be rounded up, and the rounding would hide small overruns from the sanitizer. posix_memalign takes the exact size, and std::free accepts its blocks.

posix_memalign has one restriction of its own: the alignment must be a multiple of the pointer size. The compiler only calls the aligned form for large alignments, but somebody can call operator new directly with std::align_val_t (4). On a 64-bit machine the helper raises that to 8, which still satisfies the request. A size of 0 becomes 1, as it already does in the existing forms, so the caller gets a distinct block.

Failure follows the existing pattern. The helper returns null when posix_memalign reports an error, the throwing aligned form turns that into std::bad_alloc, and the non-throwing ones pass the null on. The attempt is counted before the allocation is made, just as the present operator new does it. The throwing and the non-throwing aligned forms share the helper, so the alignment rule stands in one place.

There is a cost. Array blocks will now come from malloc, so AddressSanitizer can no longer tell that an array was released with the single delete, or with free. This is already true of single objects today, since they go through std::malloc. Overruns, use after free and leaks are still found, because malloc and posix_memalign remain the sanitizer's own. I consider that a fair price for a count that can be trusted.

A test should create a probe under a sanitizer and check one allocation and one free for an array, for an over-aligned object and for an over-aligned array, plus the same through std::nothrow. It should also check that the aligned pointer really is a multiple of 64, and that deleting a null array leaves frees at 0. Existing expectations of zero should hold, because the build without sanitizers probably counts these same allocations through malloc already; that still has to be checked by running the sanitizer builds.

@@ -82,8 +82,27 @@
 
 #if CORVANE_PROBE_OPERATOR_NEW_ONLY
 
-// The sanitizers keep the allocator to themselves; operator new may still be replaced.
+// The sanitizers keep the allocator to themselves; operator new may still be replaced, in
+// all its forms together: one left out goes to the sanitizer's own definition, which does
+// not count, and whose blocks do not mix with those of malloc.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+
+namespace
+{
+/** A counted block of the given alignment, which std::free takes back; null on failure.
+    (posix_memalign refuses an alignment smaller than a pointer: it is raised to that.) */
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    note (allocation);
+    const auto wanted = static_cast<std::size_t> (alignment);
+    const auto actual = wanted < sizeof (void*) ? sizeof (void*) : wanted;
+    void* p = nullptr;
+    if (posix_memalign (&p, actual, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return p;
+}
+} // namespace
+
 void* operator new (std::size_t size)
 {
     note (allocation);
@@ -91,18 +110,57 @@
         return p;
     throw std::bad_alloc();
 }
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+// The array forms go through the single ones, which count the call once.
+void* operator new[] (std::size_t size)
+{
+    return ::operator new (size);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new (size, alignment);
+}
 void operator delete (void* p) noexcept
 {
     if (p != nullptr)
         note (release);
     std::free (p);
 }
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    ::operator delete (p);
+}
+void operator delete[] (void* p) noexcept
+{
+    ::operator delete (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    ::operator delete (p);
+}
 void operator delete (void* p, std::size_t) noexcept
 {
     if (p != nullptr)
         note (release);
     std::free (p);
 }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    ::operator delete (p);
+}
+void operator delete[] (void* p, std::size_t) noexcept
+{
+    ::operator delete (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
+{
+    ::operator delete (p);
+}
 // The library's temporary buffers (stable_sort's) take the non-throwing form and give it
 // back through the ones above: left to the sanitizer, it would not come from malloc.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
@@ -110,11 +168,37 @@
     note (allocation);
     return std::malloc (size == 0 ? 1 : size);
 }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new (size, tag);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
 void operator delete (void* p, const std::nothrow_t&) noexcept
 {
     if (p != nullptr)
         note (release);
     std::free (p);
+}
+
+// Called only when a constructor throws after a non-throwing new.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ::operator delete (p);
+}
+void operator delete[] (void* p, const std::nothrow_t&) noexcept
+{
+    ::operator delete (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    ::operator delete (p);
 }
 
 #else
